The waits in WatchProcess give up after exactly the time each test passes. On a sanitizer build or a heavily loaded machine, a healthy watcher can miss such a limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these time-outs by setting KVAR_WATCH_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the time-outs stay as they are. Any other value should fail the waiting test with a clear message. The watcher itself should not receive the variable.

Both waitFor and waitExit start by computing `until` as `std::chrono::steady_clock::now() + timeout`. In waitFor, once the clock reaches `until` and `done()` is still false, the answer is false. The limit is therefore whatever the test wrote in its source, and nothing outside the source can change it. The callers pass literals such as 5s, 10s, 30s and 120s, which were probably chosen for an ordinary build on an idle machine.

Those literals mix two concerns. One is what the test expects to happen, and the other is how patient it is on this particular machine. A slow build changes only the second, so it belongs in the environment of the test run. Raising every literal would also be possible, but on a fast machine a real hang would then take longer to show up, and the next slower machine would need the numbers raised again.

I multiply the limit instead of adding a fixed allowance. A slow build slows a long pass more than a short one, so a factor keeps the proportions between a 5s wait and a 120s wait, whereas a constant would be too much for one and too little for the other. Multiplying also leaves a zero time-out at zero, so a wait that is meant to look once still does so.

The factor applies where the deadline is computed, in one small helper, deadlineAfter, which both functions call. The loops stay as they are: waitFor still returns as soon as `done()` holds, so a larger factor costs nothing when the watcher is quick. waitForLine and waitForPassesEnded wait through waitFor, so they get the longer limit without any code of their own, and I say so in the opening comment of the file. The signatures stay as they are too, so the existing calls compile unchanged.

Take a test that waits 30s for a pass to end, on a machine where the pass needs 50s. Today waitFor returns false once 30 seconds are up, although nothing is wrong with the watcher. With KVAR_WATCH_WAIT_FACTOR set to 4, the deadline is 120 seconds away, and the wait returns true shortly after the pass ends. Likewise, a waitExit of 120s gets 480 seconds. With the variable unset, the factor is 1 and the deadline is the same as today.

The value needs strict parsing, because a typo that silently means 1 would leave someone wondering why the setting has no effect. std::from_chars reads the number, and I also require that it consumes the whole text. For "4x" it reads 4 but stops at the x, so the value is refused. "0" and "-2" parse but fall below 1, "1000" exceeds the upper bound of 100, and a number too large for an int yields an error code. In each of these cases the test fails through ADD_FAILURE, with a message that quotes the value, and the wait continues with the time-out it was given.

I don't accept factors below 1. Shortening the limits would only make healthy tests fail, and a fraction would raise questions of rounding and of locale for no benefit. The upper bound of 100 is a judgement: it turns 30s into 50 minutes, which is already more than anyone is likely to want, and it catches a value that was meant as milliseconds. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The variable lives in the environment of the test process, and kvarMainEnvironment builds the watcher's environment from the inherited one. Without further care the factor would probably reach the program under test. The program most likely ignores it, but a watcher should start with the same environment whatever patience its test has, so I drop the entry from `entries`. That has to happen before `envp` collects its pointers, because `envp` points into those strings. The separate name matters as well: KVAR_TIME_SCALE already scales the program's own waits, and reusing it would tie together two settings that pull in opposite directions.

There is a cost to accept. A test that waits in order to show that something does not happen runs to its full limit, so with a factor of 4 it takes four times as long. That is still correct, only slower, and it affects only those who set the variable. Any limit that the test runner itself places on a whole test is separate and may have to be raised alongside.

A test should pin down three things. With a factor of 2, a wait on a condition that stays false should last at least twice its time-out while the watcher is alive. With the variable unset, it should end after about the given time. With "4x", the wait should record a test failure, which gtest's own helpers for expected failures can catch. The tests that exist today need no change as long as the variable is unset.

@@ -3,6 +3,9 @@
  * goes to watch.log under the root, and the queries on passes read that file afresh and pick lines
  * by their opening text. waitFor and waitExit poll with waitpid and store the exit status in
  * exitCode_ once the child is reaped; from then on the pid is not signalled or waited for again.
+ * Their time-outs are multiplied by KVAR_WATCH_WAIT_FACTOR when the tests run with it, for slow
+ * builds and loaded machines; waitForLine and waitForPassesEnded wait through waitFor, so it holds
+ * for them too.
  */
 #include "support/watch_process.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,34 @@
 constexpr std::string_view kStarted = "▶ Проход ";
 constexpr std::string_view kEnded = "■ Проход ";
 
+// Read from the environment of the test process: a whole number from 1 to kMaxWaitFactor. Unset or
+// empty means 1, the time-outs as the tests give them.
+constexpr const char* kWaitFactorVariable = "KVAR_WATCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for the time-outs. A value that is no whole number in range fails the test, so that a
+// typing error doesn't pass for a factor of 1; the wait then keeps its own time-out.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    // from_chars stops at the first character that is no digit, hence the comparison with end:
+    // "4x" is refused, not read as 4.
+    auto [rest, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The moment a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * waitFactor();
+}
+
 }  // namespace
 
 WatchProcess::WatchProcess(const std::string& root,
@@ -36,6 +69,10 @@
     // Refused: pid_ stays -1, so started() is false and the destructor has nothing to kill.
     if (refuseNonLocalAPI(root, env)) return;
     std::vector<std::string> entries = kvarMainEnvironment(root, env, pathPrefix);
+    // The wait factor concerns the test alone: the watcher starts with the same environment whether
+    // it is set or not.
+    const std::string factorEntry = std::string(kWaitFactorVariable) + "=";
+    std::erase_if(entries, [&](const std::string& e) { return e.starts_with(factorEntry); });
     // envp points into the strings of entries, which must stay unchanged until the spawn; argv
     // depends on words in the same way.
     std::vector<char*> envp;
@@ -82,7 +119,7 @@
 }
 
 bool WatchProcess::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = deadlineAfter(timeout);
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -141,7 +178,7 @@
 }
 
 int WatchProcess::waitExit(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = deadlineAfter(timeout);
     // Skipped when waitFor has already reaped the child: its stored status is returned at once. A
     // watcher that never started gives -1.
     while (exitCode_ < 0 && pid_ > 0) {
